The header comment of the test program for the provider fakes promises "a small catalog of each", but only the Hetzner fake gets one. The DigitalOcean fake starts with no regions and no sizes, so a browser test has nothing to choose there. It also lacks the `/_test/created`, `/_test/held` and `/_test/gone` routes, so a test cannot check what a droplet received, what the account holds, or how a vanished droplet is handled. Give the DigitalOcean fake a small catalog, including a size sold out in one region, and the same three routes. Hetzner answers must stay as they are.

The program starts two fakes, but prepares only one of them for a browser test. In `main`, `HetznerCatalog(hetzner)` runs directly after the Hetzner fake is constructed, while `digitalocean` is constructed and then at most gets its `ipv4`. Its public members `regions` and `sizes` default to `Json::array()`, so unless the constructor of the fake fills them, which is unlikely for fixture data, the DigitalOcean side lists nothing. That contradicts the header comment, which speaks of a catalog of each provider.

The second half of the gap is the set of control routes. `/_test/created`, `/_test/held` and `/_test/gone` are registered on `hetzner_server` only, and the test server answers 404 for any path without a route. A browser test runs in another process and cannot call `droplets()` or `FailNext` on the fake directly. Without these routes it can drive the DigitalOcean flow but cannot verify its outcome.

I want the same three paths with the same JSON members on the second server, not paths with provider words such as "droplets" in them. A test can then take a base URL and run the same checks against either provider. The `servers` member therefore carries `droplets()` on the DigitalOcean side, and the header comment has to describe the routes as belonging to each fake.

For the catalog I follow the pattern that `Price`, `At` and `Type` set: small functions that build one JSON object each, and one function that fills the fake. `Region` and `Size` use the member names of the public v2 API: `slug`, `memory` in megabytes, `vcpus`, `disk`, `transfer`, `price_monthly`, `price_hourly` and `regions`. The client probably reads only some of these, but a fuller object keeps the fake closer to the service.

The Hetzner catalog has a type that is sold out in one city, and that case is worth having here too. DigitalOcean expresses it differently: a size has no availability flag per region, it simply leaves the region out of its `regions`. So `s-4vcpu-8gb` lists `fra1` and `lon1` but not `ams3`. Each region also names its sizes, and these two views must agree, so `ams3` lists only the 4 GB and 16 GB sizes. With three regions and three sizes I prefer to write both lists out rather than derive one from the other.

One size shows the resulting values. `Size("s-4vcpu-8gb", 8, 4, 48, 5, {"fra1", "lon1"})` gives a `memory` of 8192, a `disk` of 160 and a `price_monthly` of 48. The hourly price is the monthly price divided by 672, the number of hours in 28 days, which is how the provider caps a month. Today the same listing would contain no sizes at all.

For `/_test/created` the two fakes differ. The Hetzner fake has `last_created()`, which the present handler uses for the user data, but the DigitalOcean fake has no such method. It does have `requests()`, whose entries carry `method`, `target` and `body`. The present handler already finds the login key this way, by walking the requests and keeping the `public_key` of the last POST to `/v1/ssh_keys`. I generalise that loop into `LastPosted`, a template over the fake because the two `Seen` structs are distinct types, and use it for the Hetzner login key and for both DigitalOcean values.

Reading the user data from requests has one consequence: it reports the last creation asked for, whether or not the fake accepted it. On the Hetzner side I keep `last_created()`, so its answer does not change. The header comment should state the difference, because a test that provokes a refused creation could otherwise misread the answer. Adding a `last_created()` to the other fake would be an alternative, but it means changing that class for something its recorded requests already provide.

`LastPosted` keeps the conversion to `std::string` that the loop has now. Before any matching request it returns "", so a fresh DigitalOcean fake answers with two empty strings. A posted body without the requested member would throw during the conversion, exactly as a key upload without `public_key` does today. The launcher probably always sends `user_data` when it creates a droplet, so I do not add a special case. I still have to check that this fake records targets with the `/v2` prefix, as the Hetzner fake does with `/v1`.

The `/_test/gone` handler is mostly validation: parse the body, require an object with a string `id`, and answer 400 otherwise. Copying that for the second provider would leave two versions that can drift apart. I move it into `HandleGone`, which takes a callback that receives the id. The callback contains what really differs, namely the route passed to `FailNext` and the provider's own error body. A plain `std::function` is enough here, which is why `<functional>` joins the includes.

Take the body `{"id":"5001"}` posted to the DigitalOcean server. At present there is no such route, so the answer is 404 and no failure is set up. Afterwards the handler calls `FailNext` with `DELETE /v2/droplets/5001`, status 404 and an error whose `id` is `not_found`, and answers 204. The body `{"id":5001}` is answered with 400, because the id must be a string even though droplet ids are numbers in the API. That is the rule the Hetzner route already applies, so I keep it and say so in the header comment.

Timing and lifetime need no new care. The catalog is set right after the fake is constructed and before the URLs are printed, so no client knows the address while `regions` and `sizes` are being assigned. The handlers capture the fakes by reference, as the Hetzner ones do. The printed line keeps its members, so whatever starts the program can read it as before.

A browser test should pin down that the 8 GB size is not offered in Amsterdam but is offered in Frankfurt. It should also check that `/_test/held` counts one server after a creation, and that `/_test/created` returns the user data and key that were sent. A deletion after `/_test/gone` should show the launcher's handling of a missing droplet. If any existing test relies on DigitalOcean having no sizes, it would notice the catalog. I consider that unlikely given the header comment, but it is worth checking.

@@ -6,15 +6,17 @@
 // Prints one line {"hetzner":URL,"digitalocean":URL,"ca":FILE,"hetznerToken":T,
 // "digitaloceanToken":T} once both listen, and serves until standard input
 // ends. --ipv4 is the public address a created server gets. Besides the
-// providers' routes, GET /_test/created on the Hetzner fake answers
-// {"user_data":TEXT,"login_key":LINE}: the user data of the last creation
-// (holding the server's preset host key) and the last login key uploaded,
-// both "" before the first; GET /_test/held answers {"servers":N,"keys":N},
-// what the Hetzner account holds; POST /_test/gone {"id":ID} makes the next
-// deletion of that server answer that Hetzner has no such server, as for a
-// token of another project.
+// providers' routes, each fake has three for the tests. GET /_test/created
+// answers {"user_data":TEXT,"login_key":LINE}: the user data of the last
+// creation (holding the server's preset host key; on the DigitalOcean fake,
+// of the last creation asked for) and the last login key uploaded, both ""
+// before the first; GET /_test/held answers {"servers":N,"keys":N}, what the
+// account holds; POST /_test/gone {"id":ID}, ID a string, makes the next
+// deletion of that server answer that the provider has no such server, as for
+// a token of another project.
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,6 +45,17 @@
           {"prices", prices}, {"locations", locations}, {"description", name}};
 }
 
+Json Region(const std::string& slug, const std::string& name, Json sizes) {
+  return {{"slug", slug}, {"name", name}, {"available", true}, {"features", Json::array({"ipv6", "metadata"})}, {"sizes", sizes}};
+}
+
+// The hourly price is the monthly one over 28 days.
+Json Size(const std::string& slug, int memory_gb, int vcpus, double price, double transfer, Json regions) {
+  return {{"slug", slug},         {"description", "Basic"}, {"memory", 1024 * memory_gb}, {"vcpus", vcpus},
+          {"disk", 40 * vcpus},   {"transfer", transfer},   {"price_monthly", price},     {"price_hourly", price / 672},
+          {"available", true},    {"regions", regions}};
+}
+
 // Europe with three cities, one of them cheaper for 4 GB, and the 8 GB type
 // sold out in Helsinki.
 void HetznerCatalog(wl::hetzner::Fake& fake) {
@@ -59,6 +72,44 @@
   };
   fake.pricing = {{"currency", "EUR"},
                   {"primary_ips", {{{"type", "ipv4"}, {"prices", {Price("fsn1", "0.60"), Price("nbg1", "0.60"), Price("hel1", "0.60")}}}}}};
+}
+
+// Europe with three regions, and the 8 GB size sold out in Amsterdam: a size
+// leaves out the regions that do not have it, and a region such sizes.
+void DigitalOceanCatalog(wl::digitalocean::Fake& fake) {
+  fake.regions = {
+      Region("fra1", "Frankfurt 1", {"s-2vcpu-4gb", "s-4vcpu-8gb", "s-8vcpu-16gb"}),
+      Region("ams3", "Amsterdam 3", {"s-2vcpu-4gb", "s-8vcpu-16gb"}),
+      Region("lon1", "London 1", {"s-2vcpu-4gb", "s-4vcpu-8gb"}),
+  };
+  fake.sizes = {
+      Size("s-2vcpu-4gb", 4, 2, 24, 4, {"fra1", "ams3", "lon1"}),
+      Size("s-4vcpu-8gb", 8, 4, 48, 5, {"fra1", "lon1"}),
+      Size("s-8vcpu-16gb", 16, 8, 96, 6, {"fra1", "ams3"}),
+  };
+}
+
+// The member of the last body posted to target, "" before the first.
+template <class Fake>
+std::string LastPosted(Fake& fake, const std::string& target, const std::string& member) {
+  std::string value;
+  for (const auto& r : fake.requests()) {
+    if (r.method == "POST" && r.target == target) value = Json::parse(r.body)[member];
+  }
+  return value;
+}
+
+// Routes POST /_test/gone to fail, which makes the next deletion of id fail.
+void HandleGone(wl::test::Server& server, std::function<void(const std::string& id)> fail) {
+  server.Handle("POST", "/_test/gone", [fail](const httplib::Request& req, httplib::Response& res) {
+    auto body = wl::base::Parse(req.body);
+    if (!body || !body->is_object() || !(*body)["id"].is_string()) {
+      res.status = 400;
+      return;
+    }
+    fail((*body)["id"].get<std::string>());
+    res.status = 204;
+  });
 }
 
 }  // namespace
@@ -88,6 +139,7 @@
   wl::hetzner::Fake hetzner(**hetzner_server);
   HetznerCatalog(hetzner);
   wl::digitalocean::Fake digitalocean(**digitalocean_server);
+  DigitalOceanCatalog(digitalocean);
   if (!ipv4.empty()) {
     hetzner.ipv4 = ipv4;
     digitalocean.ipv4 = ipv4;
@@ -96,26 +148,28 @@
   // creation and the public key of the last login key uploaded.
   (*hetzner_server)->Handle("GET", "/_test/created", [&hetzner](const httplib::Request&, httplib::Response& res) {
     Json created = hetzner.last_created();
-    std::string login_key;
-    for (const wl::hetzner::Fake::Seen& r : hetzner.requests()) {
-      if (r.method == "POST" && r.target == "/v1/ssh_keys") login_key = Json::parse(r.body)["public_key"];
-    }
     res.set_content(wl::base::Dump(Json{{"user_data", created.is_null() ? Json("") : created["user_data"]},
-                                        {"login_key", login_key}}),
+                                        {"login_key", LastPosted(hetzner, "/v1/ssh_keys", "public_key")}}),
                     "application/json");
   });
   (*hetzner_server)->Handle("GET", "/_test/held", [&hetzner](const httplib::Request&, httplib::Response& res) {
     res.set_content(wl::base::Dump(Json{{"servers", hetzner.servers()}, {"keys", hetzner.keys()}}), "application/json");
   });
-  (*hetzner_server)->Handle("POST", "/_test/gone", [&hetzner](const httplib::Request& req, httplib::Response& res) {
-    auto body = wl::base::Parse(req.body);
-    if (!body || !body->is_object() || !(*body)["id"].is_string()) {
-      res.status = 400;
-      return;
-    }
-    hetzner.FailNext("DELETE /v1/servers/" + (*body)["id"].get<std::string>(), 404,
+  HandleGone(**hetzner_server, [&hetzner](const std::string& id) {
+    hetzner.FailNext("DELETE /v1/servers/" + id, 404,
                      wl::base::Dump(Json{{"error", {{"code", "not_found"}, {"message", "server not found"}, {"details", Json::object()}}}}));
-    res.status = 204;
+  });
+  (*digitalocean_server)->Handle("GET", "/_test/created", [&digitalocean](const httplib::Request&, httplib::Response& res) {
+    res.set_content(wl::base::Dump(Json{{"user_data", LastPosted(digitalocean, "/v2/droplets", "user_data")},
+                                        {"login_key", LastPosted(digitalocean, "/v2/account/keys", "public_key")}}),
+                    "application/json");
+  });
+  (*digitalocean_server)->Handle("GET", "/_test/held", [&digitalocean](const httplib::Request&, httplib::Response& res) {
+    res.set_content(wl::base::Dump(Json{{"servers", digitalocean.droplets()}, {"keys", digitalocean.keys()}}), "application/json");
+  });
+  HandleGone(**digitalocean_server, [&digitalocean](const std::string& id) {
+    digitalocean.FailNext("DELETE /v2/droplets/" + id, 404,
+                          wl::base::Dump(Json{{"id", "not_found"}, {"message", "The resource you were accessing could not be found."}}));
   });
   std::cout << wl::base::Dump(Json{{"hetzner", (*hetzner_server)->Url("")},
                                    {"digitalocean", (*digitalocean_server)->Url("")},
